A timer can stop for good while enabled() still reports true. This happens when the tick handler throws: the next tick is never scheduled, and enabling the timer again does nothing because it already counts as enabled. The same state arises when the event loop throws while a tick is being scheduled.

A throwing handler should not end the count. The exception should still reach the loop, and the next tick should come by the usual rules. If scheduling fails in setInterval or setEnabled, the timer should stay as it was. If it fails after a tick, the timer should report itself disabled.

The weak point is in tick. It copies onTick, calls the copy, and only after that call returns does it check generation, enabled, interval and pending and arm the next tick. If the handler throws, control leaves tick before any of that happens. Each tick is a single callAtNs callback, so nothing else brings the next one. The timer is then dead, but enabled still holds true.

That state is hard to leave. setEnabled returns at once when the requested value equals the current one, so a caller who sees a silent timer and calls setEnabled(true) gets nothing. Only turning it off and on again, or setting the interval, restarts the count. Failure is the program's ordinary way to end a guarded operation, so an exception out of a handler is a plausible event.

A less likely route leads to the same state. setInterval and setEnabled write the new value first and then call restart, which calls disarm and only then armAt. If callAtNs throws there, for instance because an allocation fails, the new value is stored and no new tick exists. armAt also writes pendingDue before it asks the loop, so that member would describe a tick that was never scheduled. A negative interval is already refused before anything is touched, and I want a failed scheduling to be just as clean.

For the handler I wrap the copy and the call in a try block. The code that arms the following tick moves into its own member function, armNext, which takes the due time and the saved generation. The catch branch calls it and rethrows; the normal path calls it as well. Both endings therefore share one set of rules, including the one that moves a late tick to one interval after the handler ends. The copy of onTick sits inside the try block too, because copying a std::function can itself throw.

I considered swallowing the exception, but the timer has no way to report it, and whoever runs the loop would lose an error that reaches them today. I also considered arming the next tick before calling the handler. That would change the no-catch-up behaviour, because the time at which the handler ends is not yet known at that point. A guard object that arms in its destructor is a worse fit as well: callAtNs may throw, and throwing from a destructor during unwinding terminates the program.

For the setters I let restart take the wanted enabled flag and interval as arguments. It computes the due time and schedules the new tick first, and only then calls disarm and stores the four members. armAt becomes schedule, which returns the TaskId and writes no member. If the loop throws, the old values, the old pending tick and the generation are untouched. For a moment the loop holds both the old and the new tick, which is harmless because callAtNs only schedules, and callbacks run later, one at a time.

Take an interval of 100 ms with the count started at 0, and a handler that throws at once on its first tick. Today nothing is scheduled after 100, and enabled() stays true. With the new code the exception still leaves tick, and the next tick is due at 200. If the handler takes until 250 before it throws, 200 has already passed, so the next tick is due at 350, exactly as after a slow handler that returns normally.

Now take the same timer and a setInterval(50) call at 30 during which callAtNs throws. Today the interval reads 50, enabled() reads true, and no new tick has been armed. With the new code the interval still reads 100 and the tick due at 100 is still scheduled. Likewise, setEnabled(true) on a stopped timer that fails this way leaves it stopped, so a second attempt is not rejected by the equality check.

One failure cannot be rolled back: armNext may itself fail to schedule, when the previous tick has already been spent. There I set enabled to false before asking the loop and back to true once the tick exists. If the loop throws, enabled() tells the truth and setEnabled(true) starts a fresh count. When this happens in the catch branch, the loop's exception replaces the handler's, which I accept. A handler that stops its timer, changes its interval or destroys it and then throws is still obeyed, because armNext returns early when the generation has changed; disarm bumps it.

Tests should pin down a handler that throws once and ticks again one interval later, with the exception seen by whoever runs the loop. A second case should have the handler disable the timer and then throw, and expect no further tick. A small EventLoop whose callAtNs throws on demand can check both setters and the failure after a tick. I still have to check that the loops drop a one-shot callback before running it, so that a throw does not deliver it twice; that is probably so.

@@ -27,17 +27,27 @@
         ++generation;
     }
 
-    void armAt(Nanos due) {
+    // Asks the loop for a tick at `due`. Writes no member, so that a loop
+    // that throws here leaves the state as it was.
+    TaskId schedule(Nanos due) {
         std::weak_ptr<State> weak = shared_from_this();
-        pendingDue = due;
-        pending = loop.callAtNs(due, [weak] {
+        return loop.callAtNs(due, [weak] {
             if (auto s = weak.lock()) s->tick(s->pendingDue);
         });
     }
 
-    void restart() {
+    // Takes over the flag and the interval and starts a fresh count, if
+    // they ask for one. The new tick is scheduled before anything changes:
+    // if the loop throws, the old values and the old count stand.
+    void restart(bool on, Millis ms) {
+        const bool counts = on && ms > 0;
+        const Nanos due = counts ? loop.nowNs() + nsFromMs(ms) : 0;
+        const TaskId fresh = counts ? schedule(due) : 0;
         disarm();
-        if (enabled && interval > 0) armAt(loop.nowNs() + nsFromMs(interval));
+        enabled = on;
+        interval = ms;
+        pending = fresh;
+        pendingDue = due;
     }
 
     void tick(Nanos due) {
@@ -46,16 +56,35 @@
         // Keep the state alive while its own handler runs, even if the
         // handler destroys the Timer.
         auto self = shared_from_this();
-        if (onTick) {
-            auto fn = onTick;  // the handler may replace onTick
-            fn();
+        try {
+            if (onTick) {
+                auto fn = onTick;  // the handler may replace onTick
+                fn();
+            }
+        } catch (...) {
+            // The exception is for whoever runs the loop; the count goes on
+            // by the same rules as after a handler that returned.
+            armNext(due, gen);
+            throw;
         }
+        armNext(due, gen);
+    }
+
+    // Arms the tick after the one that was due at `due`, unless the
+    // generation has moved on from `gen`: then the handler re-armed or
+    // stopped the timer itself.
+    void armNext(Nanos due, std::uint64_t gen) {
         if (gen != generation || !enabled || interval <= 0 || pending) return;
         const Nanos step = nsFromMs(interval);
         Nanos next = due + step;
         const Nanos now = loop.nowNs();
         if (next <= now) next = now + step;
-        armAt(next);
+        // Off until the tick is scheduled: if the loop throws, enabled()
+        // tells that the count has ended, and enabling starts a new one.
+        enabled = false;
+        pending = schedule(next);
+        pendingDue = next;
+        enabled = true;
     }
 };
 
@@ -74,16 +103,14 @@
 
 void Timer::setInterval(Millis ms) {
     if (ms < 0) throw Failure(failtext::kInvalidPropertyValue, 380);
-    s_->interval = ms;
-    s_->restart();
+    s_->restart(s_->enabled, ms);
 }
 
 bool Timer::enabled() const { return s_->enabled; }
 
 void Timer::setEnabled(bool on) {
     if (on == s_->enabled) return;
-    s_->enabled = on;
-    s_->restart();
+    s_->restart(on, s_->interval);
 }
 
 void Timer::setOnTick(std::function<void()> fn) { s_->onTick = std::move(fn); }
